The dispatcher tests check records only as the logging macros make them, so a record's context is only ever expected to be 0 and its tag is never looked at. A context or tag given directly to the dispatcher, a call without a format, and a record built by hand have no coverage, and a regression there would go unnoticed. Please cover these paths, including that hand-built records keep their fields and copied names and respect each logger's mask. The existing origin test should also confirm the calling thread and an empty tag.

The test that checks where a record came from reads its fields after a single QLXLogError call. It expects logContext to be 0 and options to be 0, and it does not look at the tag. Those values are constants of the macro route: QLX_LOG_MAYBE always hands QLXLog::log a context of 0 and an empty QString as the tag. A dispatcher that dropped the context and always stored 0 would pass this test just as well as a correct one.

QLXLog offers more than the macros use. The variadic log takes a context and a tag from its caller, and it returns without doing anything when the format is null. A second overload takes a shared pointer to a finished QLXLogMessage. The macros reach neither a nonzero context nor that second overload, so I need tests that call QLXLog directly.

The first obstacle is how a test gets at a whole record. RecordingLogger keeps only the text of each message, and the origin test works around that with an onMessage lambda that copies the message into an optional. That is fine once, but an optional holds only the latest record, so a second, unwanted record would simply replace the first. Repeating the lambda in each new test would repeat that weakness.

I therefore derive a small RecordKeeper from RecordingLogger inside this test file. Its logMessage stores a copy of the message in a vector under its own mutex and then calls the base implementation, so the text list and onMessage still work. Adding the storage to RecordingLogger itself would be an alternative, but that header probably serves other tests that need only texts, and the need is local to this file.

A vector suits QLXLogMessage even though its copy assignment is deleted, because push_back and growth need only the copy constructor. Using real copies is also useful for the test. QLXLogMessage can own its file and function names, and a copy must then point at its own strings rather than at those of the source. Reading the names from a kept copy exercises that as well.

The fixture's addRecorder currently constructs a RecordingLogger and returns a shared pointer to that type. I make the logger type a template parameter that defaults to RecordingLogger. A plain addRecorder call, with or without a mask, means what it means today, and a test that wants whole records asks for addRecorder<RecordKeeper>. A second helper with nearly the same body would gain nothing.

The origin test then moves to the keeper. Instead of only asking whether something was seen, it requires exactly one record, which is stricter than the present ASSERT_TRUE. I keep the name seen, now as a pointer to that record, so the field checks that follow read as before. The line calculation must stay directly above the QLXLogError call, because it relies on __LINE__ + 1.

That test also gains the tag and the origin. The tag must be empty, since the macro passes none. The thread ID and queue label must match QLXLogMessage::Origin::current() taken on the test's own thread. This matters because delivery happens on other queues: if a record's origin were taken during delivery, the record would describe the logger's thread instead of the caller's. I compare with the current origin rather than a fixed value, since thread IDs and labels differ between runs.

For the direct call I use context 7, the tag "sync", line 42 and the format "sent %d of %d" with 3 and 4. The expected record has the text "sent 3 of 4", context 7 and the tag "sync". Under the present tests, a dispatcher that turned that 7 into 0 would go unnoticed, because 0 is the only context they expect. With the new test, the comparison of 7 with 0 fails at once.

The same test makes a second call with a null format. The template returns before it builds any text, so no record may arrive. Both calls are asynchronous, so the test flushes before it reads the records, and the requirement of exactly one record then covers the null format too. Without the flush, the check could run before a wrongly queued record had arrived.

The hand-built record gets values that could not appear by accident: a fixed timestamp of 1.5 seconds after 1970, thread ID 0x1f, the queue label "test.origin", and the text "kept %d as it is". The text is already finished, so the placeholder must survive. If that overload passed the text through the formatter again, the %d would have no argument and would become empty. The timestamp and origin show that the dispatcher does not replace them with its own. The thread ID also has a documented text form, lowercase hexadecimal without leading zeros, so 0x1f must read as "1f".

That record asks for CopyFile and CopyFunction and takes its names from two local strings. After constructing it, the test overwrites both strings with the letter x and only then logs the record. A record that still borrowed its names would report a run of x characters instead of "Scratch" and "scribble". I overwrite the buffers in place instead of destroying them, so that a failure appears as a wrong value and not as a read of freed memory.

Masks need their own case on this route. Two hand-built records, a warning followed by an error, go to one logger that admits only errors and one that admits everything. Both records carry the level QLXLogLevelVerbose, which contains the error bit. If the dispatcher tested the level instead of the flag, the warning would reach the first logger. The texts are the flag numbers, so the expected lists are "1" for the first logger and "2", "1" for the second. The calls are synchronous, and so the lists can be read without a flush.

The comment at the top of the file says that each test sets a local qlxLogLevel. The direct tests use no macro and need no such constant, so I limit that sentence to tests that use the macros and describe the direct calls alongside the other coverage. The new includes are algorithm for filling the buffers, mutex and vector for the keeper, and string for the name buffers. The program itself needs no change, since these expectations follow from what QLXLog and QLXLogMessage already promise.

@@ -1,11 +1,12 @@
 /*
- * Tests for the QLXLog dispatcher. Each test sets a local constexpr qlxLogLevel that the logging
- * macros read at the call site, and registers RecordingLogger instances through the fixture. The
+ * Tests for the QLXLog dispatcher. Each test that uses the logging macros sets a local constexpr
+ * qlxLogLevel that they read at the call site, and loggers are registered through the fixture. The
  * tests check that masked calls skip their arguments and that errors arrive before the call
  * returns. They also cover per-logger masks, a logger registered twice, a caller made to wait once
- * 1000 records are undelivered, and calls made from inside delivery going to the console. TearDown
- * empties the process-wide registry and flushes, so no logger or queued record carries into the
- * next test.
+ * 1000 records are undelivered, and calls made from inside delivery going to the console. Direct
+ * calls to QLXLog::log cover what the macros never pass: a context, a tag, a missing format and a
+ * record built by hand. TearDown empties the process-wide registry and flushes, so no logger or
+ * queued record carries into the next test.
  */
 #include "support/RecordingLogger.h"
 
@@ -15,14 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps a copy of each record besides its text, for the tests that read more than the text.
+class RecordKeeper final : public RecordingLogger
+{
+public:
+    void logMessage(const QLXLogMessage &message) override
+    {
+        {
+            std::lock_guard lock(m_recordsMutex);
+            m_records.push_back(message);
+        }
+        RecordingLogger::logMessage(message);
+    }
+
+    std::vector<QLXLogMessage> records() const
+    {
+        std::lock_guard lock(m_recordsMutex);
+        return m_records;
+    }
+
+private:
+    mutable std::mutex m_recordsMutex;
+    std::vector<QLXLogMessage> m_records;
+};
 
 class QLXLogTest : public testing::Test
 {
@@ -37,9 +66,10 @@
 
     // The default Verbose mask admits every flag, and the returned pointer lets the test read back
     // what the logger received.
-    static std::shared_ptr<RecordingLogger> addRecorder(int level = QLXLogLevelVerbose)
-    {
-        auto logger = std::make_shared<RecordingLogger>();
+    template<typename Logger = RecordingLogger>
+    static std::shared_ptr<Logger> addRecorder(int level = QLXLogLevelVerbose)
+    {
+        auto logger = std::make_shared<Logger>();
         QLXLog::addLogger(logger, level);
         return logger;
     }
@@ -223,13 +253,13 @@
 TEST_F(QLXLogTest, RecordsKnowWhereTheyCameFrom)
 {
     constexpr int qlxLogLevel = QLXLogLevelVerbose;
-    auto logger = addRecorder();
-    std::optional<QLXLogMessage> seen;
-    logger->onMessage = [&](const QLXLogMessage &message) { seen.emplace(message); };
+    auto logger = addRecorder<RecordKeeper>();
     // Set to the line of the QLXLogError call just below, which the record must report.
     const int line = __LINE__ + 1;
     QLXLogError("here");
-    ASSERT_TRUE(seen);
+    const std::vector<QLXLogMessage> records = logger->records();
+    ASSERT_EQ(records.size(), 1u);
+    const QLXLogMessage *seen = &records.front();
     // The file name is the bare base name, without folder or extension.
     EXPECT_EQ(seen->fileName(), u"QLXLogTest"_s);
     EXPECT_EQ(seen->methodName(), QString::fromUtf8(__func__));
@@ -239,6 +269,70 @@
     EXPECT_EQ(seen->logLevel(), QLXLogLevelVerbose);
     EXPECT_EQ(seen->logContext(), 0);
     EXPECT_EQ(seen->options(), 0);
+    EXPECT_TRUE(seen->tag().isEmpty());
+    // The origin is the calling thread, not the queue that delivered the record.
+    const auto origin = QLXLogMessage::Origin::current();
+    EXPECT_EQ(seen->machThreadID(), origin.machThreadID);
+    EXPECT_EQ(seen->queueLabel(), origin.queueLabel);
+}
+
+TEST_F(QLXLogTest, ADirectCallKeepsItsContextAndTag)
+{
+    auto logger = addRecorder<RecordKeeper>();
+    QLXLog::log(true, QLXLogLevelInfo, QLXLogFlagInfo, 7, __FILE__, __func__, 42, u"sync"_s,
+                "sent %d of %d", 3, 4);
+    // Without a format there is nothing to log, so this call must not add a second record.
+    QLXLog::log(true, QLXLogLevelInfo, QLXLogFlagInfo, 7, __FILE__, __func__, 43, u"sync"_s, nullptr);
+    QLXLog::flushLog();
+    const std::vector<QLXLogMessage> records = logger->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().logMsg(), u"sent 3 of 4"_s);
+    EXPECT_EQ(records.front().logContext(), 7);
+    EXPECT_EQ(records.front().tag(), u"sync"_s);
+    EXPECT_EQ(records.front().lineNumber(), 42);
+}
+
+TEST_F(QLXLogTest, AHandBuiltRecordArrivesAsItWasMade)
+{
+    auto logger = addRecorder<RecordKeeper>();
+    const auto timestamp = lexi::Date::fromSecondsSince1970(1.5);
+    std::string file = "/src/app/Scratch.cpp";
+    std::string function = "scribble";
+    auto message = std::make_shared<const QLXLogMessage>(
+        u"kept %d as it is"_s, QLXLogLevelDebug, QLXLogFlagDebug, 5, file.c_str(), function.c_str(), 9, u"hand"_s,
+        QLXLogMessage::CopyFile | QLXLogMessage::CopyFunction, timestamp,
+        QLXLogMessage::Origin{0x1f, "test.origin", u"worker"_s});
+    // The record owns its names, so overwriting the caller's buffers must not show in it.
+    std::ranges::fill(file, 'x');
+    std::ranges::fill(function, 'x');
+    QLXLog::log(false, message);
+    const std::vector<QLXLogMessage> records = logger->records();
+    ASSERT_EQ(records.size(), 1u);
+    const QLXLogMessage &seen = records.front();
+    // The text is finished already, so its placeholder is not filled in again.
+    EXPECT_EQ(seen.logMsg(), u"kept %d as it is"_s);
+    EXPECT_EQ(seen.logContext(), 5);
+    EXPECT_EQ(seen.tag(), u"hand"_s);
+    EXPECT_EQ(seen.fileName(), u"Scratch"_s);
+    EXPECT_EQ(seen.methodName(), u"scribble"_s);
+    EXPECT_TRUE(seen.timestamp() == timestamp);
+    EXPECT_EQ(seen.threadID(), u"1f"_s);
+    EXPECT_EQ(seen.queueLabel(), "test.origin");
+    EXPECT_EQ(seen.threadName(), u"worker"_s);
+}
+
+TEST_F(QLXLogTest, HandBuiltRecordsAreMaskedByTheirFlag)
+{
+    auto errorsOnly = addRecorder(QLXLogLevelError);
+    auto everything = addRecorder();
+    // The level of both records contains the error bit, so the warning is kept from errorsOnly only
+    // if the dispatcher compares the flag with the mask.
+    for (const int flag : {QLXLogFlagWarn, QLXLogFlagError}) {
+        QLXLog::log(false, std::make_shared<const QLXLogMessage>(QString::number(flag), QLXLogLevelVerbose, flag, 0,
+                                                                 __FILE__, __func__, __LINE__, QString(), 0));
+    }
+    EXPECT_EQ(errorsOnly->texts(), QStringList{u"1"_s});
+    EXPECT_EQ(everything->texts(), (QStringList{u"2"_s, u"1"_s}));
 }
 
 TEST_F(QLXLogTest, FlushWithoutLoggersReturns)
